In the JPEG fuzz target, a picture small enough to pass the pixel cap can still carry a very large number of scans, and the library works through them all. Such inputs cost time, not coverage, so they should be dropped like oversized pictures.

`__wrap_jpeg_start_decompress` bounds the cost of an input by `image_width` times `image_height` alone. That product says nothing about how often the library goes over the frame. In a progressive or other multi-scan file, each scan passes over the blocks of its components again, and a scan header needs only about ten bytes. The library absorbs all these scans inside `jpeg_start_decompress`, so once the pixel check has passed, nothing in the wrapper limits them.

Take a 64 x 64 progressive frame followed by 2,000 short scans. Its 4,096 pixels are not greater than `ovfuzz::kMaxJpsPixels`, which is 4,096, so today the call goes on to the real function and all the scans are read unless an error ends the decoding earlier. With a limit of 64 scans, the run goes back to the harness once `input_scan_number` reaches 65. The same frame with ten scans decodes as it does now.

The number of scans is not known when the wrapper is entered, because the later headers have not been parsed yet. Counting SOS markers in the raw bytes beforehand would mean walking the marker structure a second time, and it could disagree with the library on damaged data. The library's progress monitor avoids this: it is called before each step of reading a multi-scan file, when `input_scan_number` is up to date. Leaving from there through `ReturnToHarness` is safe for the same reason as leaving from `error_exit`, since both are callbacks made from inside the library. Lowering the pixel cap instead would lose useful pictures and still leave the scans unbounded.

The progress record has to outlive the wrapper, because the library keeps calling the monitor while it delivers rows, so the record is static. The decoder probably sets no progress monitor of its own, but that should be checked, because this one would replace it. A test should pin down that a file with 64 scans still decodes, that one with 65 returns through `FeedJpsGuarded`, and that a normal picture fed right afterwards decodes as usual.

@@ -47,6 +47,18 @@
 
 void Quiet(j_common_ptr) {}
 
+// Each scan of a multi-scan file goes over its components' blocks again,
+// and a scan header takes only some ten bytes, so even a picture within the
+// pixel cap can ask for thousands of passes. Encoders commonly write about
+// ten scans.
+constexpr int kMaxJpsScans = 64;
+
+// The library's progress monitor, called before each step of reading a
+// multi-scan file.
+void LimitScans(j_common_ptr cinfo) {
+    if (((j_decompress_ptr)cinfo)->input_scan_number > kMaxJpsScans) ReturnToHarness(cinfo);
+}
+
 }  // namespace
 
 extern "C" struct jpeg_error_mgr* __wrap_jpeg_std_error(struct jpeg_error_mgr* err) {
@@ -88,6 +100,11 @@
     ovfuzz::Require(!PictureExceedsLimit(cinfo->image_width, cinfo->image_height));
     if (uint64_t(cinfo->image_width) * cinfo->image_height > ovfuzz::kMaxJpsPixels)
         ReturnToHarness((j_common_ptr)cinfo);
+    // The scans are counted as the library meets them: their number is not
+    // known yet. Static, as the library keeps the pointer after this call.
+    static jpeg_progress_mgr progress;
+    progress.progress_monitor = LimitScans;
+    cinfo->progress = &progress;
     return __real_jpeg_start_decompress(cinfo);
 }
 
